The LMS plot tests put the same three rows on the sheet whenever they start the plot: x is 3, 1, 2 and y is 1, 2, 3. In that data the largest x is also the first x and the number of rows, and each y equals its row number, so a wrong range or wrong joined values could pass unnoticed. Let a test choose the data it starts with, leaving the present rows for tests that do not choose. Cover both outcomes, a fitted line and joined points, on less regular data that includes a negative x.

Start brings up the plug-in, makes the plot and then writes fixed columns to sheet "S": x is {3, 1, 2} and y is {1, 2, 3}. Its only parameter is whether the test server is bound. A test that wants other rows has no way to ask for them short of writing over the columns after Start has bound them. The comment beside the data explains why x is out of order: a fitted line runs from 1 to 3, while joined data keeps 3, 1, 2.

That reason is sound, but the numbers coincide in other ways. The value 3 is the largest x, the first x and the row count all at once. Code that took the first x as the right end of the fitted line would still give 1 and 3 on this data. The y column has the same kind of weakness, because 1, 2, 3 are also the row numbers. A joined line that stored row numbers instead of y would look right.

I want to give Start the x and y columns as optional parameters, with the present values as defaults. Calls such as Start(true) and Start(false) then still put the same rows on the sheet. The alternative is to replace the fixed data with better numbers, but expectations written for 1 and 3 would have to move with it, and those checks are worth keeping as they are. Calling Floats again after Start is also possible. However, that replaces columns that are already bound, so the test would depend on how the plot notices the replacement, which is a separate question.

With the data in the parameters, the explanation of the default order belongs on Start itself, next to the default values. I also have Start expect x and y to be of equal length. A slip in a test's own data then shows up as such, rather than as a puzzling difference in the stored line.

For the fitted line I choose x = {3, -2, 6, 1} and y = {5, 9, 7, 8}. Neither extreme is in the first or the last row, and the smaller one is negative. With the line 2.5 - 0.75*x, the value at -2 is 4 and the value at 6 is -2, so vector 14 should hold -2 and 6, and vector 15 should hold 4 and -2. Code that took the first x as the right end would give 3 instead of 6 here, whereas on the default rows it gives the correct 3.

The same test should also pin down what reaches the server. A full conversation has 11 log entries, the count that the preceding test already expects. The two POKE entries should read "POKE x 4 3 -2 6 1" and "POKE y 4 5 9 7 8": the number of values first, then the values in row order. I compare only those two entries, at positions 3 and 6, and the total size, since the data affects nothing else in the conversation. The size has to be an assertion that ends the test, because indexing a shorter log would be invalid. I take it that the test server writes a negative whole number in the plain form "-2", as it probably does with the positive ones.

For the joined line I use the same four rows with no DDE. Vectors 14 and 15 should equal the two input columns exactly, the equation should be absent and the no-fit message should be reported. Row numbers in place of y would give 1, 2, 3, 4 against the expected 5, 9, 7, 8, so that mistake no longer passes. Small whole numbers survive the conversion to float exactly, which makes direct equality safe.

I leave out rows with missing values and an x column whose values are all equal. The plot's header says that the server's line covers the X range, but it does not say what should happen in those two cases. An expectation there would be a guess about the plot, not a check of something it promises.

@@ -48,17 +48,19 @@
     std::remove(log_.c_str());
     PlotTest::TearDown();
   }
-  // The plug-in started, with the test server bound or with no DDE at all.
-  void Start(bool server) {
+  // The plug-in started, with the test server bound or with no DDE at all, and the plot bound to
+  // the given columns. The default x values are out of order, which tells the two outcomes apart:
+  // a fitted line runs from 1 to 3, while joined data keeps the order 3, 1, 2.
+  void Start(bool server, const std::vector<double>& x = {3, 1, 2},
+             const std::vector<double>& y = {1, 2, 3}) {
+    EXPECT_EQ(x.size(), y.size()) << "every row needs an x and a y";
     server ? setenv("QUVA_DDE_LIBRARY", QUVA_DDE_LMS_FIXTURE, 1) : unsetenv("QUVA_DDE_LIBRARY");
     INITQKEXTENSION();
     bound_ = true;
     plot_ = UtlRef<CQkLMSRegPlot>(static_cast<CQkLMSRegPlot*>(CQkLMSRegPlot::Create()));
     const int s = Sheet("S");
-    // The x values are out of order, which tells the two outcomes apart: a fitted line runs from 1
-    // to 3, while joined data keeps the order 3, 1, 2.
-    Floats(s, "x", {3, 1, 2});
-    Floats(s, "y", {1, 2, 3});
+    Floats(s, "x", x);
+    Floats(s, "y", y);
     Bind(*plot_.get(), "S", {"x", "y"});
   }
   std::vector<std::string> Log() const {
@@ -99,6 +101,22 @@
   EXPECT_FALSE(SaidNoFit());
   // Reading the vectors afterwards starts no second conversation.
   EXPECT_EQ(Log().size(), 11u);
+}
+
+TEST_F(LmsPlot, TheFittedLineEndsAtTheExtremesWhereverTheyStand) {
+  // Neither extreme of x is in the first or the last row, and the smaller one is negative. The
+  // line 2.5 - 0.75*x is 4 at x = -2 and -2 at x = 6.
+  Start(true, {3, -2, 6, 1}, {5, 9, 7, 8});
+  EXPECT_EQ(plot_->FitThroughServer(), 1);
+  EXPECT_EQ(Vector(*plot_.get(), 14), (std::vector<double>{-2, 6}));
+  ExpectValues(Vector(*plot_.get(), 15), {4, -2}, 1e-6);
+  EXPECT_EQ(Equation(), "2.5 - 0.75*x");
+  // Only the two POKEs depend on the data; they carry it in row order.
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(log[3], "POKE x 4 3 -2 6 1");
+  EXPECT_EQ(log[6], "POKE y 4 5 9 7 8");
+  EXPECT_FALSE(SaidNoFit());
 }
 
 TEST_F(LmsPlot, EquationsFollowTheCoefficientsAndTheConstantSwitch) {
@@ -180,6 +198,18 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(LmsPlot, TheJoinedLineKeepsThePointsInRowOrder) {
+  // No y equals its row number, so row numbers stored in place of the data would show.
+  const std::vector<double> x = {3, -2, 6, 1};
+  const std::vector<double> y = {5, 9, 7, 8};
+  Start(false, x, y);
+  EXPECT_EQ(plot_->FitThroughServer(), 1);
+  EXPECT_EQ(Vector(*plot_.get(), 14), x);
+  EXPECT_EQ(Vector(*plot_.get(), 15), y);
+  EXPECT_EQ(Equation(), "<none>");
+  EXPECT_TRUE(SaidNoFit());
+}
+
 TEST_F(LmsPlot, AFailedStoreGivesZeroAndNoDataMeansNothingToDo) {
   Start(true);
   // Makes storing the result fail. This is undone before the next plot is made, which needs memory
